The tests for KelvToolRecord describe a recording of one tool use and a replay of entries written by hand. A real recording holds several uses, and nothing checks that they follow one another cleanly, that a pause leaves no trace, or that a new stream takes over from the next use. Replay is also never run on what the class recorded itself, never run twice on one recording, and never faced with two registered tools in a row. Please cover these cases, because a recording is only useful if it can be read back entry by entry.

The comment at the top of the file says what is covered now. One test records a test tool and reads the bytes back, which fixes the layout as the guid followed by the tool's parameter. Another writes such entries by hand and compares the names that replay announces, and the last covers the shared instance. Recording and replay are therefore checked apart from each other, and the recording side is described for a single tool.

That leaves the word "record" half tested. KelvToolRecord is meant to write, for every use, the tool's GUID and then the tool's own parameter bytes. Whether a second entry starts exactly where the first one ends only shows when at least two uses go to the same stream. A version that went back to the start before each use would still produce a correct single entry.

The replay data has a gap of the same kind. The "unknown tool" row puts "{gone}" before "{blur}" and expects no announcement, and the "known tool" row puts "{blur}" before "{gone}" and expects "Blur". Only the tool with the GUID "{blur}" is registered with the manager. A replay that walked through the entries and stopped at the first unknown guid would give the right answer for both rows, although it is supposed to announce the first recorded tool and no other.

A row with two registered tools closes that gap. For the guids "{edge}" and "{blur}" the expected list is just "Edge". A replay that walks on would announce "Edge" and then "Blur", and the comparison would fail. This needs a second registered tool in the test function, which does not disturb the other rows, because none of them contains "{edge}". I put "{edge}" first so that the row also shows that the order in the stream decides, and not the order in which the tools are registered.

For the recording side I want one test that runs a series of uses through one KelvToolRecord. It uses Blur with 7 and Edge with -1, turns recording off for a use of Edge with 8, turns it on again for Blur with 9, and then sets a second stream for Edge with 3. The first stream must then hold the entries for 7, -1 and 9 in that order, and the second stream must hold only the entry for 3. The names announced through RecodeChange must be Blur, Edge, Blur, Edge.

Each step in that series has its purpose. The repeated Blur shows that a tool gets a new entry with its current parameter each time it is used. The paused use must leave neither bytes nor an announcement, and the use after it must continue directly behind the earlier entries. The change of stream shows that the record does not hold on to the stream it wrote to before. The value -1 makes sure that a negative parameter comes back as such.

I could split the series into separate tests for order, pause and stream change. They would all need the same streams, tools and connection, though, and the interesting question is how the steps affect each other in one recording. One test with a small lambda that sets the parameter and calls Recode keeps the sequence readable as a list of uses.

To compare whole recordings I need to decode them. A small file-level function, entriesOf, will read a QByteArray to its end and turn each entry into a text such as "{blur}=7". QCOMPARE on two QStringList values then checks count, order, guids and parameters at once. The function sets the reader to QDataStream::Qt_4_7, since the file comment requires one stream version on both sides.

The decoder must not hide damage. If stray bytes follow the last entry, the loop still runs, appends one more text and then stops because the stream status is no longer Ok. With four zero bytes left over, for example, the guid reads as an empty string, the parameter cannot be read, and the list ends with the extra text "=0". The comparison then fails on its length. Checking the status in the loop condition also makes sure that a broken stream cannot keep the test running forever.

The two halves should also meet in one test. It will register Blur and Edge, record Edge and then Blur into a QBuffer opened for reading and writing, switch recording off, and call Play on the same stream. This way the guid that Recode writes is the guid that Play reads, with no entry written by the test itself. If the two sides ever disagreed about the encoding of the guid, separate tests could each be adjusted and still pass, while this one would fail.

In that test I call Play twice and expect "Edge" twice. The first call starts with the buffer at its end, right after recording. The second starts wherever the first one stopped, which is probably just behind the first guid. A replay that went back to the start only when the buffer is at its end would then take parameter bytes for a guid on the second call. Because Play is documented to read the first recorded GUID, the same announcement is the right expectation for both calls.

I leave some things open on purpose. I do not check the position of the buffer after Play, because that is a detail no caller is promised. I also switch recording off before replaying, since the meaning of replay during a recording is not stated. Finally, the comment at the top counts its tests as the first, the second and the last, so it has to describe the series and the replay of a real recording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how tool runs are recorded to a QDataStream and replayed from one. The first test records
  * a test tool and reads the bytes back, which fixes the layout as the guid followed by the tool's
- * parameter. The second writes such entries by hand and compares the names that replay announces,
- * and the last covers the shared instance and its parent. Writers and readers are set to one
+ * parameter. The next records a series of uses, with a pause and a change of stream in between.
+ * Replay is checked on entries written by hand and on a recording that the class made itself, and
+ * the last test covers the shared instance and its parent. Writers and readers are set to one
  * stream version, because the encoding has to match on both sides.
  */
 #include "KelvTestTool.h"
@@ -12,6 +13,22 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QTest>
+
+// Reads a recording to its end, one "guid=param" text per entry. An entry that is cut short still
+// gives a text and ends the reading, so stray bytes make the list longer than expected.
+static QStringList entriesOf(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_7);
+    QStringList entries;
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        QString guid;
+        qint32 param = 0;
+        in >> guid >> param;
+        entries << QString("%1=%2").arg(guid).arg(param);
+    }
+    return entries;
+}
 
 class TestKelvToolRecord : public QObject
 {
@@ -66,6 +83,40 @@
         QVERIFY(in.atEnd());
     }
 
+    void recordsASeriesOfUses()
+    {
+        QByteArray first;
+        QByteArray second;
+        QDataStream firstStream(&first, QIODevice::WriteOnly);
+        QDataStream secondStream(&second, QIODevice::WriteOnly);
+        firstStream.setVersion(QDataStream::Qt_4_7);
+        secondStream.setVersion(QDataStream::Qt_4_7);
+        KelvToolRecord record;
+        QStringList recorded;
+        connect(&record, &KelvToolRecord::RecodeChange, [&](QString &name) { recorded << name; });
+        KelvTestTool blur("Filter", "{blur}", "Blur");
+        KelvTestTool edge("Filter", "{edge}", "Edge");
+        const auto use = [&record](KelvTestTool &tool, qint32 param) {
+            tool.param = param;
+            record.Recode(&tool);
+        };
+
+        record.setRecoding(true);
+        record.setCurrentStream(&firstStream);
+        use(blur, 7);
+        use(edge, -1);
+        record.setRecoding(false);
+        use(edge, 8); // paused: leaves no trace
+        record.setRecoding(true);
+        use(blur, 9);
+        record.setCurrentStream(&secondStream);
+        use(edge, 3);
+
+        QCOMPARE(entriesOf(first), (QStringList{"{blur}=7", "{edge}=-1", "{blur}=9"}));
+        QCOMPARE(entriesOf(second), QStringList{"{edge}=3"});
+        QCOMPARE(recorded, (QStringList{"Blur", "Edge", "Blur", "Edge"}));
+    }
+
     void playAnnouncesTheFirstRecordedTool_data()
     {
         QTest::addColumn<QStringList>("guids");
@@ -75,6 +126,8 @@
         // either.
         QTest::newRow("unknown tool") << QStringList{"{gone}", "{blur}"} << QStringList();
         QTest::newRow("known tool") << QStringList{"{blur}", "{gone}"} << QStringList{"Blur"};
+        // Both are registered, so a replay that went on to the next entry would announce two.
+        QTest::newRow("two known tools") << QStringList{"{edge}", "{blur}"} << QStringList{"Edge"};
     }
     void playAnnouncesTheFirstRecordedTool()
     {
@@ -82,7 +135,9 @@
         QFETCH(QStringList, announced);
         KelvToolManager manager;
         KelvTestTool blur("Filter", "{blur}", "Blur");
+        KelvTestTool edge("Filter", "{edge}", "Edge");
         manager.regist(&blur);
+        manager.regist(&edge);
 
         // Writing leaves the buffer at its end and the test does not rewind it, so "known tool"
         // passes only if the replay itself goes back to the start.
@@ -102,6 +157,33 @@
         QCOMPARE(played, announced);
     }
 
+    void playAnnouncesFromItsOwnRecording()
+    {
+        KelvToolManager manager;
+        KelvTestTool blur("Filter", "{blur}", "Blur");
+        KelvTestTool edge("Filter", "{edge}", "Edge");
+        manager.regist(&blur);
+        manager.regist(&edge);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QDataStream stream(&buffer);
+        stream.setVersion(QDataStream::Qt_4_7);
+
+        KelvToolRecord record;
+        QStringList played;
+        connect(&record, &KelvToolRecord::PlayChange, [&](QString &name) { played << name; });
+        record.setCurrentStream(&stream);
+        record.setRecoding(true);
+        record.Recode(&edge);
+        record.Recode(&blur);
+        record.setRecoding(false);
+
+        // Each replay begins with the first entry, wherever the one before it stopped.
+        record.Play(&manager, nullptr);
+        record.Play(&manager, nullptr);
+        QCOMPARE(played, (QStringList{"Edge", "Edge"}));
+    }
+
     void oneInstance()
     {
         QObject owner;
